When several profiles carry one firmware UUID, the summary's answer depends on the order in which they are given. If a profile shares its shape with one recording and its host name with another, all three may be taken for one machine, or split into two and reported as a UUID conflict, which changes the CPU totals. We want the same machines and conflicts in any order, with such linked recordings counted as one machine. Also, a byte-identical copy of a file whose machine is in a conflict should be marked with that conflict, even when the copy is the row counted.

The grouping in `Summary::finish` handles rows one at a time. For a row whose UUID is not a placeholder, it looks up the machines already found under that UUID, takes the first one with a member that satisfies `sameShape` or `namesAgree`, and joins the row to that machine only. If no machine matches, the row starts a new one. The search stops at the first match, so a row that matches two existing machines never brings them together.

A concrete case is three profiles with one UUID. Row 0 is host alpha with 8 logical CPUs and 1 package. Row 1 is host beta with 16 logical CPUs and 2 packages. Row 2 is host beta with exactly the shape of row 0. This is what a rename followed by a hardware change leaves behind, when the recordings are given out of sequence.

Under the present lines, row 0 opens a machine. Row 1 matches neither its shape nor its name, so it opens a second one. Row 2 matches row 0 by shape, and `find_if` returns that machine without looking at row 1. The UUID ends with two machines, so it becomes a `UuidConflict` and both are counted, although rows 1 and 2 carry the same host name.

If the same files are given as alpha, then the beta with 8 logical CPUs, then the beta with 16, the second matches the first by shape and the third matches the second by name. That gives one machine and no conflict. With the 16-CPU recording dated last, this order contributes 2 server CPUs, while the first order contributes 3. A shell glob or a folder listing should not decide that.

The second problem is in the copies. When a row's `sha256` was met before, the loop joins it to the earlier file's machine and continues, so the copy never enters `ofUuid`. The conflict block then sets `row.conflict` only for the rows held in `ofUuid`, and the copy keeps `kNoRow`.

That matters because the copy is often the counted row. Between two recordings of the same date, the summary counts the one given later, and a copy has the date of its original. The conflict block does follow `countedRow` when it fills `conflict.rows`, so the conflict can name the copy while the copy's own `conflict` field says there is none. Anything that starts from the row and anything that starts from the conflict then disagree.

Both faults come from keeping a second record of the machines, the nested vectors in `ofUuid`, beside `Machines`, which already does this job. I want `Machines` to be the only authority. `ofUuid` becomes a plain list of rows for each UUID, and the machines of a UUID are read back from the result once all the joins are done.

So the work splits into three helpers. `joinByFileAndHost` makes the pass over the rows: it joins identical files, joins the rows without a usable UUID by host name, and returns the remaining rows by UUID. `joinByUuid` then compares the rows of each UUID pair by pair and joins every pair of one shape or one name. Because joining is transitive, the result is the set of connected groups, and that set does not depend on the order. In the example, row 2 joins both row 0 and row 1, so either order gives one machine.

A smaller repair would keep the nested vectors and merge every matching machine as each row arrives. That works for the linked rows, but it needs vectors erased and concatenated in step with `Machines`, and it still leaves the copies out. Putting the copies into `ofUuid` would fix the marking, but it would compare rows whose identity is already settled by their bytes. I prefer to drop the duplicate bookkeeping.

Comparing pairs sounds costly where firmware gives one UUID to very many machines. The present search already compares a new row with every earlier row when nothing matches, so the worst case is quadratic either way. For the ordinary case of many recordings of one machine, I add `Machines::one` and ask it first, so a pair that is already joined skips the string comparisons.

`markConflicts` runs after the repeated hosts are settled, because it needs `countedRow` and `repeat`. For each UUID it collects the counted row of each machine in a `std::set`, which removes duplicates and keeps the rows in ascending order, as the present `std::sort` does. Fewer than two entries means there is no conflict. Otherwise it marks each machine through its `RepeatedHost` rows, which include the copies, or marks the single row when the machine was recorded once.

Several things have to stay as they are. `ofUuid` remains a `std::map` on `uuidKey`, so conflicts come out in the same order, and the UUID text is still that of the first row that gives it. `Machines::join` keeps the smallest row as the machine's first, on which the repeated-host loop below relies. The resets at the head of `finish` still touch every row, unread ones included, while the joins skip unread rows as they do now.

The visible consequence is that some inputs now report fewer machines, fewer conflicts and different CPU totals than before, namely those where a linking row came after the two rows it links. This does widen what counts as one machine: two clones that differ in shape and name become one if a third profile shares its shape with one and its name with the other. The current code already does that when the linking row comes earlier, so I am choosing one of its two answers, and the one that fits the stated rule that a conflict is between machines that differ in both shape and name. Which recording is counted among undated ones still depends on which is given last; that is a documented rule and I leave it alone.

A test should add the three linked rows in all six orders, with distinct dates, and expect one machine, no conflict, and the server CPUs of the latest recording each time. Another should give two profiles that share a UUID but differ in shape and name, then a copy of the first with the same `sha256`. It should expect one conflict, two machines, and `conflict` equal to 0 on all three rows. Under the present lines the copy has `kNoRow` there. A plain pair that differs in both shape and name should still be a conflict, so that the wider joining is shown not to swallow real ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -118,6 +119,7 @@
     }
     return row;
   }
+  bool one(size_t a, size_t b) { return of(a) == of(b); }
   void join(size_t a, size_t b) {
     a = of(a);
     b = of(b);
@@ -149,6 +151,11 @@
          a.machineCores == b.machineCores && a.machinePackages == b.machinePackages;
 }
 
+// Two recordings of one firmware UUID that are of one machine: of one shape, or of one name.
+bool oneByUuid(const SummaryRow& a, const SummaryRow& b) {
+  return sameShape(a, b) || namesAgree(a.host, b.host);
+}
+
 void addTo(KindTotals* kind, const SummaryRow& row) {
   ++kind->machines;
   kind->serverCpus += row.physicalPackages;
@@ -158,6 +165,85 @@
   }
 }
 
+// A firmware UUID that names one machine -> the rows that give it, in order, without the copies
+// of a file given before.
+using UuidRows = std::map<std::string, std::vector<size_t>>;
+
+// Joins the byte-identical files, and the rows of one host where the firmware gives no UUID
+// that names one machine; the other rows are returned by their UUID.
+UuidRows joinByFileAndHost(const std::vector<SummaryRow>& rows, Machines* machines) {
+  UuidRows ofUuid;
+  std::unordered_map<std::string, size_t> firstOfFile;
+  std::unordered_map<std::string, size_t> firstOfHost;  // rows without a UUID
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow& row = rows[i];
+    if (!row.read()) {
+      continue;
+    }
+    if (!row.sha256.empty()) {
+      const auto file = firstOfFile.emplace(row.sha256, i);
+      if (!file.second) {
+        machines->join(file.first->second, i);
+        continue;  // its name and UUID are those of the file it copies
+      }
+    }
+    if (!placeholderUuid(row.uuid)) {
+      ofUuid[uuidKey(row.uuid)].push_back(i);
+    } else if (!row.host.empty()) {
+      const auto host = firstOfHost.emplace(hostKey(row.host), i);
+      if (!host.second) {
+        machines->join(host.first->second, i);
+      }
+    }
+  }
+  return ofUuid;
+}
+
+// Joins the rows of each UUID that are of one machine, directly or through others: a row of one
+// row's shape and of another's name makes the three one, in whatever order they are given.
+void joinByUuid(const std::vector<SummaryRow>& rows, const UuidRows& ofUuid, Machines* machines) {
+  for (const auto& [uuid, sharing] : ofUuid) {
+    for (size_t n = 1; n < sharing.size(); ++n) {
+      for (size_t before = 0; before < n; ++before) {
+        const size_t a = sharing[before];
+        const size_t b = sharing[n];
+        if (!machines->one(a, b) && oneByUuid(rows[a], rows[b])) {
+          machines->join(a, b);
+        }
+      }
+    }
+  }
+}
+
+// The UUIDs on machines of other shapes and other names, once the repeated hosts are known.
+// Every row of such a machine is marked with its conflict, the copies of a file too.
+std::vector<UuidConflict> markConflicts(const UuidRows& ofUuid,
+                                        const std::vector<RepeatedHost>& repeats,
+                                        std::vector<SummaryRow>* rows) {
+  std::vector<UuidConflict> conflicts;
+  for (const auto& [uuid, sharing] : ofUuid) {
+    std::set<size_t> kept;  // the row counted of each machine
+    for (const size_t i : sharing) {
+      const size_t countedRow = (*rows)[i].countedRow;
+      kept.insert(countedRow == kNoRow ? i : countedRow);
+    }
+    if (kept.size() < 2) {
+      continue;
+    }
+    for (const size_t k : kept) {
+      (*rows)[k].conflict = conflicts.size();
+      if ((*rows)[k].repeat != kNoRow) {
+        for (const size_t i : repeats[(*rows)[k].repeat].rows) {
+          (*rows)[i].conflict = conflicts.size();
+        }
+      }
+    }
+    conflicts.push_back(UuidConflict{(*rows)[sharing.front()].uuid,
+                                     std::vector<size_t>(kept.begin(), kept.end())});
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 void Summary::finish() {
@@ -165,50 +251,19 @@
   conflicts_.clear();
   possible_.clear();
   totals_ = SummaryTotals{};
-  Machines machines(rows_.size());
-  // Byte-identical files are one; so are, where the firmware gives a UUID that names one
-  // machine, its profiles of one shape or one name; and, where it gives none, those of one host.
-  std::unordered_map<std::string, size_t> firstOfFile;
-  std::unordered_map<std::string, size_t> firstOfHost;             // rows without a UUID
-  std::map<std::string, std::vector<std::vector<size_t>>> ofUuid;  // UUID -> its machines' rows
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    SummaryRow& row = rows_[i];
+  for (SummaryRow& row : rows_) {
     row.counted = row.read();
     row.countedRow = kNoRow;
     row.repeat = kNoRow;
     row.nameShared = false;
     row.conflict = kNoRow;
     row.possiblySame = kNoRow;
-    if (!row.read()) {
-      continue;
-    }
-    if (!row.sha256.empty()) {
-      const auto file = firstOfFile.emplace(row.sha256, i);
-      if (!file.second) {
-        machines.join(file.first->second, i);
-        continue;  // its name and UUID are those of the file it copies
-      }
-    }
-    if (!placeholderUuid(row.uuid)) {
-      std::vector<std::vector<size_t>>& found = ofUuid[uuidKey(row.uuid)];
-      const auto same = std::find_if(found.begin(), found.end(), [&](const std::vector<size_t>& m) {
-        return std::any_of(m.begin(), m.end(), [&](size_t other) {
-          return sameShape(rows_[other], row) || namesAgree(rows_[other].host, row.host);
-        });
-      });
-      if (same == found.end()) {
-        found.push_back({i});
-      } else {
-        machines.join(same->front(), i);
-        same->push_back(i);
-      }
-    } else if (!row.host.empty()) {
-      const auto host = firstOfHost.emplace(hostKey(row.host), i);
-      if (!host.second) {
-        machines.join(host.first->second, i);
-      }
-    }
-  }
+  }
+  // Byte-identical files are one; so are, where the firmware gives a UUID that names one
+  // machine, its profiles of one shape or one name; and, where it gives none, those of one host.
+  Machines machines(rows_.size());
+  const UuidRows ofUuid = joinByFileAndHost(rows_, &machines);
+  joinByUuid(rows_, ofUuid, &machines);
   // Each machine of more than one row: the later recording counts.
   std::map<size_t, size_t> repeatOf;  // a machine's first row -> its place in repeats_
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -242,23 +297,7 @@
     }
   }
   // A UUID on machines of other shapes and other names: each counted, said as a conflict.
-  for (auto& [uuid, found] : ofUuid) {
-    if (found.size() < 2) {
-      continue;
-    }
-    UuidConflict conflict{rows_[found.front().front()].uuid, {}};
-    for (const std::vector<size_t>& machine : found) {
-      const size_t kept = rows_[machine.front()].countedRow == kNoRow
-                              ? machine.front()
-                              : rows_[machine.front()].countedRow;
-      conflict.rows.push_back(kept);
-      for (const size_t i : machine) {
-        rows_[i].conflict = conflicts_.size();
-      }
-    }
-    std::sort(conflict.rows.begin(), conflict.rows.end());
-    conflicts_.push_back(std::move(conflict));
-  }
+  conflicts_ = markConflicts(ofUuid, repeats_, &rows_);
   // One host name on two machines: the name alone does not say which.
   std::unordered_map<std::string, size_t> machineOfName;
   std::unordered_map<std::string, bool> nameShared;
